The plain timing run prints the entrance disc's backscatter factor as a bare number, so on a reduced photon count nobody can tell how many of its digits mean anything. Print the factor's standard uncertainty on the same line, keeping the existing text in front.

The plain run forms the backscatter factor as the sum of `discWater(kPrimary)` and `discWater(kScattered)` divided by `discWater(kPrimary)`, and prints it to five decimals. Both terms are sums over the batches, so the spread between batches is lost before anything is printed. The comment at the top recommends this factor for judging the `--grazing-cosine` cut, yet the output says nothing about its statistical quality. The tallies already keep the disc's water kerma in `kDoseBatches` (100) batches of histories, so the uncertainty can be formed after the run without touching the transport.

The obvious method is to form the factor in each batch and take the standard deviation. I prefer not to, because a short run can leave a batch with no primary crossing, and that one division would turn the whole uncertainty into NaN. Instead I propagate to first order. With `ratio` as total scatter over total primary, each batch contributes its scatter minus `ratio` times its primary. The squares of these deviations are summed, scaled by 100/99, and the root is divided by the total primary. An empty batch then simply contributes zero.

As an example, suppose each batch holds 1000 units of primary, and the scatter alternates between 400 and 600 units. Today the line reads 1.50000 (disc, water kerma). With the change the same text is followed by u 0.01005, since every deviation is 100 units in size and the total primary is 100000. If every batch held 500 units of scatter, the factor would be the same and u would be 0.00000. When the disc has no primary at all, the factor is already not a finite number, and u comes out as NaN beside it.

I keep the expression for the factor and its wording as they are and append the uncertainty at the end, so a script that reads the start of the line should still work. The comment needs one caution: two cuts run on the same stream share their histories, so their uncertainties must not be combined as if the runs were independent. A check should pin down that the factor and both checksums are unchanged, and that u matches a hand calculation from known batch values, including an empty batch.

@@ -13,7 +13,9 @@
 // which a crossing of the entrance disc weighs 2 / C (0.05 in every run of
 // Corvane): the same stream run with another cut isolates the grazing
 // crossings' part of the disc's kerma, which the printed backscatter factor
-// shows.
+// shows. The u printed with the factor is its standard uncertainty from the
+// dose batches of the one run; runs of the same stream share their histories,
+// so the u of two cuts do not combine as those of independent runs.
 //
 //   engine_bench --efficiency [photons per cm2 (default 3000)] [--one-core | --cores N]
 //
@@ -255,7 +257,21 @@
     };
     std::printf("disc water kerma %.0f primary, %.0f scatter (1e-6 keV cm2/g; grazing cosine %g)\n",
                 discWater(kPrimary), discWater(kScattered), grazingCosine);
-    std::printf("backscatter     %.5f (disc, water kerma)\n", (discWater(kPrimary) + discWater(kScattered)) / discWater(kPrimary));
+    // The factor's standard uncertainty from the dose batches, to first order:
+    // 1 + S/P moves with S_j - (S/P) P_j of each batch j. No batch is divided
+    // by its own primary, which may be zero in a short run.
+    const double ratio = discWater(kScattered) / discWater(kPrimary);
+    double squares = 0;
+    for (int j = 0; j < kDoseBatches; ++j) {
+        const auto batchWater = [&](int component) {
+            return static_cast<double>(tallies.at(Estimator::WaterKerma, kEntranceDisc, component, 0, j));
+        };
+        const double deviation = batchWater(kScattered) - ratio * batchWater(kPrimary);
+        squares += deviation * deviation;
+    }
+    const double u = std::sqrt(squares * kDoseBatches / (kDoseBatches - 1)) / discWater(kPrimary);
+    std::printf("backscatter     %.5f (disc, water kerma), u %.5f\n",
+                (discWater(kPrimary) + discWater(kScattered)) / discWater(kPrimary), u);
     std::printf("tally checksum  %016llx\n", static_cast<unsigned long long>(checksum));
     std::printf("batch checksum  %016llx\n", static_cast<unsigned long long>(batchChecksum));
     return 0;
